A match that has already been reported as won or lost can be reported again as "game_closed". This happens when the application loses focus during the match, regains it, the match is played to its end, and the run then ends without another focus loss. The next game start finds the leftover record and reports it. Every match interrupted and finished this way counts twice in the statistics, with contradictory results. Once a match is reported with its result, its own saved record should be gone from the store durably. A record left by a different match must survive.

On a focus loss during a match, OnApplicationFocus writes the match's name, time, progress and counters to the key-value store and flushes them. This is sensible, because the game may be ended in the background without another call. The record is a precaution, though, and it stops being true as soon as the match is settled normally.

OnLevelComplete does not account for that. It sets levelStarted to false, computes the level time, and reports to the event service and the social service, but it leaves the store alone. Its comment relies on a later focus loss to clear the record: with levelStarted false, OnApplicationFocus takes the else branch and sets CURRENT_LEVEL_KEY to 0. If no such focus loss comes, for example because the process crashes or is killed in the foreground, the record stays in the store.

Take a match that starts at 100 seconds, loses focus at 130 and is won at 160. The focus loss stores a time of 30, and the win is reported with a time of 60. Under the present lines CURRENT_LEVEL_KEY still holds the value from the focus loss, so the next game start also sends that match as "game_closed" with a time of 30. With the change, the win is reported with 60 as before, CURRENT_LEVEL_KEY is then set to 0 and flushed, and the next start has nothing to report. If the same match never loses focus, no record is written, and completing it does not touch the store in either version.

The simplest remedy would be to clear the key unconditionally in OnLevelComplete. I decide against it for two reasons. It would flush the store at the end of every match, even when there is nothing to clear. It could also discard a record that belongs to another match: if one match is recorded and then abandoned without a result, and a second one starts and finishes without a focus loss, the leftover record describes the first match, whose end has not been reported. Checking whether the key is nonzero would avoid the needless flush but not this loss.

So the shared state needs to know whether the stored record describes the running match. I add a matchRecorded flag to State. It becomes true when OnApplicationFocus saves a record, and OnLevelStart resets it, so a new match never claims an older match's record. OnLevelComplete clears the record only when the flag is true. The flag does not have to be persistent, because a match can only be completed in the run that started it.

The clearing has to be flushed as well. Writes to the store stay pending until Save, and the SQLite store drops unsaved ones, so a bare SetInt would leave the flushed record in place after a crash, which is exactly the case at hand. Save also flushes whatever else is pending at that moment, as the focus-loss path does already. Three places now need the same clear and flush, so I put them into one helper, ClearMatchRecord, together with the explanation of why a single key is enough. The focus-loss path still saves once in either branch.

In OnLevelComplete I clear the record after the event has been reported. That is the order used for a closed match, where the report goes out first and the record is cleared afterwards. Dying between the two steps could then still duplicate a report, but clearing first could lose the match entirely, which is worse. No event parameter changes.

A test should start a match, lose and regain focus, complete it with "win", and then call OnGameStart: no "game_closed" event may follow, and CURRENT_LEVEL_KEY should read 0. A second test should record one match, start another without completing the first, complete the second without a focus loss, and expect the first match's record to remain. It is also worth confirming that a match interrupted and never completed is still reported as "game_closed" after a Reset.

@@ -37,11 +37,24 @@
     bool levelStarted = false;
     int totalEnemiesOnLevel = 0;
     int enemiesRemaining = 0;
+    // The record in the store was saved during the running match. False when there is none or when
+    // it was left by another match.
+    bool matchRecorded = false;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Empties the stored match record. Clearing this one key is enough, since CheckClosedLevel stops
+// at 0 before it reads the others. The store is flushed at once: the record was flushed when it was
+// saved, so a pending write alone would leave it there if the run ended now.
+void ClearMatchRecord() {
+    KeyValueStore& store = KeyValueStore::Current();
+    store.SetInt(AnalyticsManager::CURRENT_LEVEL_KEY, 0);
+    store.Save();
+    S().matchRecorded = false;
 }
 
 // The profile's level counters. Without a profile (it hands itself over when
@@ -89,8 +102,7 @@
     EventsServiceHelper::OnLevelComplete(level, time, name, count, "game_closed", progress);
     // Reported once: the record is cleared so the next start does not report
     // the same match again.
-    store.SetInt(CURRENT_LEVEL_KEY, 0);
-    store.Save();
+    ClearMatchRecord();
 }
 
 void AnalyticsManager::SetPlayerData(PlayerData* playerData) { S().playerData = playerData; }
@@ -103,6 +115,9 @@
 
 void AnalyticsManager::OnLevelStart(const std::string& levelName) {
     S().levelStarted = true;
+    // A record still in the store belongs to an earlier match, so the end of this one must not
+    // clear it.
+    S().matchRecorded = false;
     S().currentLevelName = levelName;
     // Real time is used, so slow motion does not distort the measured level time.
     S().timeInSeconds = static_cast<float>(Time::realtimeSinceStartup());
@@ -112,11 +127,15 @@
 
 void AnalyticsManager::OnLevelComplete(const std::string& result) {
     // From here on a focus loss clears the stored record instead of saving this match, which would
-    // otherwise be reported a second time as closed.
+    // otherwise be reported a second time as closed. A record saved earlier in the match is cleared
+    // below for the same reason.
     S().levelStarted = false;
     S().levelTime = GetLevelTime();
     EventsServiceHelper::OnLevelComplete(CurrentWin(), S().levelTime, S().currentLevelName, CurrentLevel(), result,
                                          GetLevelProgress());
+    // This cannot wait for the next focus loss, because the run may end without one. As in
+    // CheckClosedLevel, the record goes only after the match has been reported.
+    if (S().matchRecorded) ClearMatchRecord();
     SocialServiceHelper::OnLevelComplete(CurrentWin());
 }
 
@@ -134,12 +153,12 @@
         store.SetString(NAME_KEY, S().currentLevelName);
         store.SetInt(TIME_KEY, GetLevelTime());
         store.SetInt(PROGRESS_KEY, GetLevelProgress());
+        store.Save();
+        // OnLevelComplete clears the record again if this match is still played to its end.
+        S().matchRecorded = true;
     } else {
-        // Clearing this one key is enough, since CheckClosedLevel stops at 0 before it reads the
-        // others.
-        store.SetInt(CURRENT_LEVEL_KEY, 0);
+        ClearMatchRecord();
     }
-    store.Save();
 }
 
 void AnalyticsManager::OnUpgrade(int, int, int, int) {}
